With the cursors shown, the readout column always gives their time distance in milliseconds. Short distances shrink to something like "0.0143 ms" and long ones grow to "12500.0000 ms", both hard to read at a glance. Show the distance in microseconds, milliseconds or seconds, whichever suits its size, using the same unit names as the time-base labels. Coinciding cursors should still read "0.0000 ms".

`drawCursorReadouts` writes the time distance with one fixed pattern, "dt = %.4f ms", whatever the size of `r.dtMs`. The time base runs from 100 us/div up to 10 s/div, so the same pattern has to serve distances of a few microseconds and of many seconds. A distance of 0.0142857 ms appears as "dt = 0.0143 ms", where the user has to count zeros. A distance of -12500 ms appears as "dt = -12500.0000 ms", which is long and carries decimals nobody needs at that scale.

I choose the unit from the magnitude of the distance and leave the sign on the printed number, because the value is negative when cursor B lies left of cursor A. With the new lines the first example becomes "dt = 14.3 us" and the second "dt = -12.5000 s". A distance of 14.25 ms still reads "dt = 14.2500 ms". The alternative is to derive the unit from the selected time base. However, two cursors one column apart on a 10 ms/div screen are still only microseconds apart, so the distance itself is the better guide. The conversion belongs in the formatting step: `dtMs` stays in milliseconds in `cursors::Readouts`, and nothing that computes it has to change.

The decimals need some care. One decimal in microseconds has the same resolution as four decimals in milliseconds, so short distances lose nothing. Four decimals in seconds resolve 0.1 ms, which is coarser than before. That is probably enough, since a distance of a second needs at least 100 ms/div over ten divisions, and with at most 2000 plot columns each column then spans 0.5 ms or more. Switching at exactly 1 and 1000 ms would let rounding print "1000.0 us" or "1000.0000 ms" just below the limit. The limits are therefore 0.99995 and 999.99995 ms, so a distance of 0.99997 ms reads "dt = 1.0000 ms", as it does now.

Zero needs its own path. By magnitude alone it would fall into microseconds, although coinciding lines have no scale to choose by. The unit search therefore runs only for a distance above zero, and the millisecond pattern at the end handles the rest, so coinciding cursors keep "dt = 0.0000 ms". A value that is not a number also ends up there, as it does today. I write "us" in plain ASCII because the time-base labels do so, and because `AsciiText`, which draws this line, replaces any other byte with a question mark.

The position, font and pen of the line stay as they are, and the frequency line below it is still computed from the same readouts. The texts in the new units are no longer than the millisecond texts they replace, so the column needs no more room. A test should pin down one distance in each unit, a negative one, zero, and values just below 1 ms and 1000 ms, where the rounding matters.

@@ -51,6 +51,31 @@
 std::string_view format(char* buffer, std::size_t size, const char* pattern, Args... args) {
     const int n = std::snprintf(buffer, size, pattern, args...);
     return std::string_view(buffer, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1));
+}
+
+// The units the cursors' time distance is written in, largest first, named as
+// in the time-base labels. A unit starts just below its round value, where the
+// next smaller one would already be rounded up to 1000: "1.0000 ms", not "1000.0 us".
+struct DistanceUnit {
+    double fromMs;        // the smallest distance written in this unit
+    double perMs;         // how many of the unit make a millisecond
+    const char* pattern;
+};
+constexpr std::array<DistanceUnit, 3> kDistanceUnits = {{
+    {999.99995, 0.001, "dt = %.4f s"},
+    {0.99995, 1.0, "dt = %.4f ms"},
+    {0.0, 1000.0, "dt = %.1f us"},
+}};
+
+// The sign stays with the number; the unit follows from the magnitude.
+std::string_view formatDistance(char* buffer, std::size_t size, double dtMs) {
+    const double distance = std::fabs(dtMs);
+    if (distance > 0.0) {
+        for (const DistanceUnit& unit : kDistanceUnits)
+            if (distance >= unit.fromMs) return format(buffer, size, unit.pattern, dtMs * unit.perMs);
+    }
+    // Coinciding lines have no magnitude to choose a unit by.
+    return format(buffer, size, "dt = %.4f ms", dtMs);
 }
 
 }  // namespace
@@ -749,7 +774,7 @@
 void GraphRenderer::drawCursorReadouts(QPainter& painter, const FrameInput& input, int x, int y0, int step) {
     const cursors::Readouts r = cursors::compute(*input.view, input.layout->plot());
     char buffer[64];
-    mReadoutNumbers.drawTopLeft(painter, x, y0 + 5 * step, format(buffer, sizeof buffer, "dt = %.4f ms", r.dtMs));
+    mReadoutNumbers.drawTopLeft(painter, x, y0 + 5 * step, formatDistance(buffer, sizeof buffer, r.dtMs));
     if (std::isinf(r.fHz)) {
         // The one text of the column that is not ASCII.
         const std::string_view text = cursors::formatFrequency(buffer, sizeof buffer, r.fHz);
